HTTP/1.x answers can put a persistent connection out of step, so that the client misreads the next answer. A body shorter or longer than its content-length still leaves the connection open, an empty piece of a chunked body is sent as the end marker, and a 100 Continue can go out after the answer has begun.

Body bytes beyond the content-length should not be sent, and a short answer should end the connection. Empty pieces should not end a chunked body, and no 100 Continue should follow answer bytes. An answer given while the client still holds its body back for a 100 Continue should close the connection.

On a persistent HTTP/1.1 connection the client finds the start of the next answer only by finding the end of the current one. The sink decides how that end is marked, by a content-length or by chunked framing, but nothing afterwards checks that the bytes it writes agree with that choice. There are three ways for them to disagree, and all of them can harm the following answer, not only the one that caused them.

The first is the content-length. `frame_chunk` pushes whatever data it is given, and when `chunked_` is false it pushes it bare, without comparing it to any length. `keep_alive()` then returns `keep_alive_ && ended_`, which asks only whether the handler finished. A handler that declares ten bytes and finishes after five therefore looks like a complete success.

Take content-length 10 with the body "hello". Today five bytes go out, `keep_alive()` can return true, and the client waits for five more. If another answer follows, its first five bytes, "HTTP/", are taken as the rest of the body, and what remains is not a status line. With the new lines `left_in_body_` starts at 10, drops to 5 after "hello", and `keep_alive()` returns false. The client sees the connection end early, which is the one clear sign of a truncated body.

The opposite case is content-length 5 with "hello world". Today all eleven bytes are written, and the six bytes " world" sit in front of the next status line. With the new lines `within_length` returns "hello", the count reaches zero, and the rest is never handed to the socket. The framing is then intact, so I see no reason to close the connection for it.

I considered throwing when a handler writes too much. That would cut off an answer whose client has already received everything it was promised, and it would give handlers a new exception to deal with. Leaving out the surplus gives the client exactly what the head announced. For a body that is too short there is no such repair, because inventing bytes would be worse than an honest early end.

The second problem is the empty chunk. When `chunked_` is set, `frame_chunk` always writes the size line, the data and a line end. For empty data and `last` false this gives "0\r\n", nothing, and "\r\n", which is precisely the end marker of a chunked body. A transforming layer that has no output yet for some input could probably produce such a write, and every later chunk would then be read as the start of a new answer.

For empty data with `last` true the present lines produce "0\r\n\r\n0\r\n\r\n", so the client finds five stray bytes after the end. The new `frame_chunk` writes a size line only for data that is not empty. An empty last piece gives a single "0\r\n\r\n", and an empty middle piece gives no bytes. Non-empty chunks keep the same bytes as before, including the joined tail "\r\n0\r\n\r\n" that keeps the number of buffers down to three besides the head.

That leaves `write_chunk` with possibly nothing to send. If a head is still pending it has to go out as it does today, so I keep pushing it first and call `write_raw` only when there is at least one buffer. An empty piece at the start of an answer therefore still releases the head.

The third problem is 100 Continue. It is written when the request body is read and `expects_continue_` is set, and nothing in `write_raw` clears that flag when answer bytes go out. A handler may send its head before it reads the body, and the interim status line would then land inside the answer. The transport probably also reads and drops an unread body after the answer, which would put the same line after it. Clearing the flag in `write_raw` covers both, because answer bytes go through it. The 100 Continue itself goes through it too, but by then the flag is already false.

Clearing the flag is not enough on its own. A client that reads a final answer while it waits for permission may send the body or may drop it, and the server cannot tell which. Keeping the connection would mean waiting for bytes that may never come, or taking the next request for them. So `build_head` also gives up keep-alive when `body_awaits_continue()` holds. I limit that to the case where no body byte is in `buffer_`: a client that has already started sending is not waiting, and its connection can stay open.

For the length, I read the field in `build_head`, where the framing is settled, and keep the remaining count in the sink. I set it only when `no_body_` is false. An answer to HEAD may carry the content-length of the body it leaves out, and it must not be judged short because of that. A value that is not a plain decimal number gives no count, so such an answer is sent as it is today.

When the whole body is known before the head is built, the shortfall is known too. `send_whole_shared` can pass the size of its data, and `end_of_stream` means zero bytes. In both cases I turn `keep_alive_` off before the head is completed, so the head, which probably takes its connection field from that flag further down, can announce the close. For a body that arrives in pieces the head has usually left already, and the check in `keep_alive()` has to be enough.

I put the counting in `frame_chunk` rather than in each sending method, because both `write_chunk` and `send_whole_shared` go through it. Separate checks in the callers would be easy to forget in one of them. The static files handler asks for room and writes in batches, so the count has to live across calls, which a member does and a local comparison would not.

Tests should pin down the bytes on the wire. A body of five bytes under content-length 10 should end the connection, and eleven bytes under content-length 5 should give five, followed by a second answer on the same connection. A chunked answer with an empty write in the middle and an empty last piece should hold one end marker. A request with Expect whose body is held back should get a final answer, no 100 Continue after it, and a close. A HEAD answer with a content-length should still keep its connection.

@@ -248,6 +248,8 @@
     if (!expect_body(parser_->content_length_remaining().value_or(0))) {
       throw boost::system::system_error(asio::error::message_size);
     }
+    // Only while no byte of the answer is out (write_raw sees to that): the
+    // client would read it as a part of the answer, or as the next one.
     if (expects_continue_) {
       expects_continue_ = false;
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -333,6 +335,9 @@
     }
     boost::system::error_code ec;
     watchdog_.arm();
+    // With bytes of the answer on their way, it is too late to ask for the
+    // request's body with a 100 Continue.
+    expects_continue_ = false;
     // Counted as handed; what the client took of it the kernel tells.
     if (!answer_refused_) slot_->gave_answer(asio::buffer_size(buffers));
     co_await asio::async_write(socket_, buffers, asio::redirect_error(use_awaitable, ec));
@@ -362,6 +367,10 @@
   bool stopping() const { return stopping_; }
   bool turns_wait() const { return slot_ != nullptr && slot_->turns_wait(); }
   bool body_broken() const { return body_broken_; }
+  // The client waits for a 100 Continue it has not been sent, and nothing of
+  // its body has come: once it reads a final answer, it may send the body or
+  // leave it out.
+  bool body_awaits_continue() const { return expects_continue_ && !body_done_ && buffer_.size() == 0; }
 
   // The body's size against the limit, whatever announces it: `more` bytes
   // beyond those read, from the head's Content-Length or the body's own
@@ -426,7 +435,7 @@
     // Head and body in one write, with no frame of this sink's own.
     asio::awaitable<void> send_whole_shared(int status, Headers& headers,
                                             std::shared_ptr<const std::string> data) override {
-      build_head(status, headers, false);
+      build_head(status, headers, false, data->size());
       ended_ = true;
       head_written_ = true;
       WriteBuffers buffers;
@@ -492,11 +501,37 @@
       head_.clear();
     }
 
-    bool keep_alive() const { return keep_alive_ && ended_; }
+    // Another answer may follow this one: it has ended, and holds every byte
+    // its content-length promised (the client would take the missing ones
+    // from the next answer).
+    bool keep_alive() const { return keep_alive_ && ended_ && left_in_body_.value_or(0) == 0; }
 
    private:
+    // The answer's content-length as a number; none without the field, or
+    // when its value is not a number.
+    static std::optional<std::uint64_t> declared_length(const Headers& headers) {
+      const std::string* text = headers.find("content-length");
+      if (text == nullptr) return std::nullopt;
+      std::uint64_t length = 0;
+      const char* const end = text->data() + text->size();
+      const auto parsed = std::from_chars(text->data(), end, length);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+      return length;
+    }
+
+    // What of the body's next bytes the content-length has room for, counted
+    // as sent; all of them when the body has no length to keep to.
+    std::string_view within_length(std::string_view data) {
+      if (!left_in_body_) return data;
+      const auto fits = std::min<std::uint64_t>(*left_in_body_, data.size());
+      *left_in_body_ -= fits;
+      return data.substr(0, static_cast<std::size_t>(fits));
+    }
+
     // The response head into head_, and how the body is framed.
-    void build_head(int status, Headers& headers, bool end_of_stream) {
+    // `whole_size`: the body's size, when all of it is at hand.
+    void build_head(int status, Headers& headers, bool end_of_stream,
+                    std::optional<std::uint64_t> whole_size = std::nullopt) {
       connection_.answer_head(status, headers);
       no_body_ = head_request_ || !status_has_body(status);
       bool has_length = headers.contains("content-length");
@@ -515,6 +550,14 @@
       // so does an answer while connections of its address wait for their
       // turn: its client sends its next request on a new one, behind them.
       if (connection_.stopping() || connection_.body_broken() || connection_.turns_wait()) keep_alive_ = false;
+      // So does an answer given while the client holds its body back for a
+      // 100 Continue: whether that body still comes cannot be told.
+      if (connection_.body_awaits_continue()) keep_alive_ = false;
+      // And one that falls short of its content-length; when that is known
+      // already, the head can say so.
+      if (!no_body_) left_in_body_ = declared_length(headers);
+      if (end_of_stream) whole_size = 0;
+      if (left_in_body_ && whole_size && *whole_size < *left_in_body_) keep_alive_ = false;
 
       auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status)));
       std::array<char, 16> code{};
@@ -537,26 +580,33 @@
     }
 
     // The chunk in its framing and, for the last one, the end of a chunked
-    // body; the framing is kept in the sink until the write is done.
+    // body; the framing is kept in the sink until the write is done. Empty
+    // data gets no size line, which would end a chunked body; bytes past the
+    // content-length are left out, as the client would take them for the
+    // start of the next answer.
     void frame_chunk(WriteBuffers& buffers, std::string_view data, bool last) {
-      if (chunked_) {
+      if (!chunked_) {
+        data = within_length(data);
+        if (!data.empty()) buffers.push_back(asio::buffer(data.data(), data.size()));
+        return;
+      }
+      std::string_view tail = last ? "0\r\n\r\n" : "";
+      if (!data.empty()) {
         chunk_prefix_ = fmt::format("{:x}\r\n", data.size());
         buffers.push_back(asio::buffer(chunk_prefix_));
-      }
-      buffers.push_back(asio::buffer(data.data(), data.size()));
-      if (chunked_) {
-        std::string_view tail = last ? "\r\n0\r\n\r\n" : "\r\n";
-        buffers.push_back(asio::buffer(tail.data(), tail.size()));
-      }
+        buffers.push_back(asio::buffer(data.data(), data.size()));
+        tail = last ? "\r\n0\r\n\r\n" : "\r\n";
+      }
+      if (!tail.empty()) buffers.push_back(asio::buffer(tail.data(), tail.size()));
     }
 
     // The pending head, the chunk in its framing and, for the last one, the
-    // end of a chunked body: one write.
+    // end of a chunked body: one write, or none when there is nothing of them.
     asio::awaitable<void> write_chunk(std::string_view data, bool last) {
       WriteBuffers buffers;
       if (!head_.empty()) buffers.push_back(asio::buffer(head_));
       frame_chunk(buffers, data, last);
-      co_await connection_.write_raw(buffers);
+      if (!buffers.empty()) co_await connection_.write_raw(buffers);
       head_.clear();
     }
 
@@ -568,6 +618,9 @@
     bool no_body_ = false;
     bool chunked_ = false;
     bool ended_ = false;
+    // The body bytes the content-length promises beyond those sent; none
+    // when the answer has no body or no such length.
+    std::optional<std::uint64_t> left_in_body_;
     // The head went out with a whole answer: head_ keeps its bytes only
     // until that write is done.
     bool head_written_ = false;
